The carry-less multiplication methods are quick in their main loops but slow on what those loops leave over. The remaining data, up to 112 bytes in the 128-bit method and up to 240 bytes in the 512-bit one, is folded in 16 bytes at a time, and each step waits for the one before. Short buffers and the last block of a file spend much of their folding there. Please make both methods get through these remainders, and through inputs of 64 to 127 bytes, in clearly fewer dependent steps. Checksums, method selection and length thresholds must stay as they are.

The 128-bit method, `folded`, starts well: for 128 bytes or more it keeps eight lanes, `x0` to `x7`, and moves each of them forward 128 bytes per step. The eight chains do not depend on each other, so the processor can overlap the multiplications. The weakness begins when fewer than 128 bytes are left.

At that point a `for` loop folds `x1` to `x7` into `x0` one after another with `by16Bytes`. Every one of those seven folds needs the result of the previous one. `reduce128` then takes the remaining 16-byte pieces into the same `x0`, so up to seven more folds join the same chain. Inputs below 128 bytes never get more than one lane: the `else` branch loads 16 bytes and leaves everything else to `reduce128`.

`wideFolded` has the same shape with a longer remainder. Its main loop stops when fewer than 256 bytes are left, the four registers are folded into `z0`, and `z0` is stored and collapsed to one 128-bit lane. Only then does the rest of the input follow, 16 bytes at a time. That rest can be 240 bytes, which is fifteen dependent folds, although a 512-bit register that could take 64 bytes per fold has just been given up.

A concrete case for `folded` is 240 bytes. The present lines load 128 bytes, skip the `while` loop because 112 bytes are left, fold seven lanes into `x0`, and then fold in seven more pieces. That is a chain of 14 folds. For 112 bytes the chain is six folds, since the first 16 bytes are loaded and the other 96 follow singly.

The cure I prefer is to halve the lanes instead of collapsing them at once. Eight lanes become four with a 64-byte fold, four become two with a 32-byte fold, and two become one with a 16-byte fold. After each halving, the lanes that are left take one more piece of their own width if the input still has one. Because the main loop leaves fewer than 128 bytes, one optional piece of 64, one of 32 and one of 16 bytes cover every multiple of 16 that can occur, so no further loops are needed in `folded` or in the step from four lanes to one.

With this scheme the 240-byte input takes six dependent folds: eight lanes to four, the 64-byte piece, four to two, the 32-byte piece, two to one, and the last 16 bytes. The 112-byte input starts with four lanes and takes four dependent folds instead of six. The register that comes out is the same in both cases, because a fold by a given distance replaces a lane with an equivalent one further along, and the order of such replacements does not affect the remainder modulo the polynomial.

For `wideFolded` I keep `z0` in use for longer. Once the four registers are merged, it can go on taking 64-byte pieces with the `by64Bytes` constants that the merge already uses, up to three times. Fewer than 64 bytes then remain, which is exactly what the four-lane stage of the 128-bit method expects, so both methods can share that stage through `reduceFour`. For 752 bytes the present code needs one fold in the main loop, three to merge the registers, three to merge the lanes and fifteen for the rest, 22 in a row. The new sequence needs one, three, three and then four, which is 11.

I considered leaving the structure alone and only adding a 64-byte loop in front of `reduce128`, with the four lanes still merged one after another. That helps the long remainders, but it does nothing for 64 to 127 bytes: a 112-byte input would still pass through three lane merges and three single pieces, six folds as today. The 32-byte distance is what shortens this range, and it costs only one more pair of constants. Going the other way, with more lanes in the main loop, would make the remainder longer and the problem worse.

The constants come from `foldConstant`, which takes the distance in bits, with 32 added for the low half and 32 subtracted for the high half. The 64-byte pair already exists next to the 512-bit code, as `kFold64Low` and `kFold64High`. Since the 128-bit method now needs it too, it belongs beside `kFold128Low`, together with a new pair for 32 bytes. Its expression can stay `512 + 32` and `512 - 32`, so the 512-bit folds use the same values as before.

To keep `folded` readable I group four neighbouring lanes in a small struct, `FourLanes`, with one function to load it and one to fold it. The eight-lane loop then works on a `front` and a `back` group, and the eight nearly identical lines become two. `front` covers the earlier 64 bytes and `back` the later ones, so folding `front` onto `back` is a 64-byte move. The running register is still combined with the first lane only, which is where the first four bytes of the input are.

The struct also receives the stored 512-bit register, so its layout matters: it must be exactly 64 bytes with `x0` first. A `static_assert` on its size states this, and the local variable keeps the 64-byte alignment that `_mm512_store_si512` requires. The loop over 64-byte pieces has to run before `_mm256_zeroupper`, since it still needs the whole of `z0`; after that call only the stored copy is read.

One contract becomes stricter. `folded` accepts any multiple of 16 from 16 bytes up today, and it now needs 64 bytes because it always loads four lanes first. `kFoldingMinimum` is 64, so input that respects this threshold satisfies the new condition, but someone tuning the value later could break it without noticing. I therefore put a `static_assert` next to both thresholds that ties them to the 64 bytes of `folded` and the 256 bytes of `wideFolded`. The threshold values themselves do not move.

Callers should notice nothing but speed. `CRC32Update` is used on file blocks and on short texts, and the declared contract is that each method gives the value of the byte-wise reference. A full read block of 262144 bytes is a multiple of 256 and leaves no remainder, so it gains next to nothing; the benefit lies with small files, odd last blocks and short buffers.

A test should hold `Folded` and `WideFolded` against `CRC32UpdateBytewise` across the lengths where the optional pieces switch on and off. For `Folded` this means each length from 64 to at least 384 bytes, which covers all the remainders both without and with a pass through the main loop. For `WideFolded` it means 512 to at least 768 bytes. The starting register should be something other than zero, and the data should not be uniform, so that a lane folded by the wrong distance cannot go undetected. The existing checksum tests compare the methods with the reference and probably cover part of this range already, but that still has to be checked.

@@ -66,8 +66,9 @@
 // Folding with carry-less multiplication, after Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction" (Intel, 2009), in the bit-reflected domain. Eight 128-bit
 // lanes are folded forward 128 bytes at a time (eight independent chains hide the multiplier's
-// latency), then into one lane, which takes the remaining 16-byte pieces; the 128-bit remainder is
-// reduced to 64 bits and finally, by Barrett reduction, to the 32-bit register.
+// latency). Then the lanes are halved to four, two and one; after each halving the lanes that are left
+// take one more piece of their own width (64, 32 or 16 bytes) if the input still has it. The 128-bit
+// remainder is reduced to 64 bits and finally, by Barrett reduction, to the 32-bit register.
 //
 // A fold constant for distance n bits is x^n mod P, bit-reflected and shifted left by one.
 constexpr uint64_t foldConstant(unsigned n) {
@@ -88,8 +89,11 @@
 static_assert(foldConstant(128 + 32) == 0x1751997d0 && foldConstant(128 - 32) == 0x0ccaa009e);
 static_assert(foldConstant(64) == 0x163cd6124);
 
-// Fold distances of 128 bytes (the eight lanes), 16 bytes (one lane) and 8 bytes (128 bits to 64).
+// Fold distances of 128 bytes (eight lanes), 64 bytes (four lanes or one 512-bit register), 32 bytes
+// (two lanes), 16 bytes (one lane) and 8 bytes (128 bits to 64).
 constexpr uint64_t kFold128Low = foldConstant(8 * 128 + 32), kFold128High = foldConstant(8 * 128 - 32);
+constexpr uint64_t kFold64Low = foldConstant(512 + 32), kFold64High = foldConstant(512 - 32);
+constexpr uint64_t kFold32Low = foldConstant(256 + 32), kFold32High = foldConstant(256 - 32);
 constexpr uint64_t kFold16Low = foldConstant(128 + 32), kFold16High = foldConstant(128 - 32);
 constexpr uint64_t kFold8 = foldConstant(64);
 
@@ -112,39 +116,64 @@
 
 PARITAS_FOLDING uint32_t reduce128(__m128i x0, const uint8_t* p, std::size_t count);
 
-// The length must be a multiple of 16 and at least 16; crc is the running register.
+// Four neighbouring lanes, 64 bytes of input; x0 holds the first 16.
+struct FourLanes {
+    __m128i x0, x1, x2, x3;
+};
+static_assert(sizeof(FourLanes) == 64); // wideFolded stores a 512-bit register into it
+
+PARITAS_FOLDING inline FourLanes loadFour(const uint8_t* at) {
+    return {load128(at), load128(at + 16), load128(at + 32), load128(at + 48)};
+}
+
+// fold for each of the four lanes.
+PARITAS_FOLDING inline FourLanes foldFour(const FourLanes& lanes, const FourLanes& next, __m128i k) {
+    return {fold(lanes.x0, next.x0, k), fold(lanes.x1, next.x1, k), fold(lanes.x2, next.x2, k),
+            fold(lanes.x3, next.x3, k)};
+}
+
+// Folds four lanes and the rest of the input (count a multiple of 16 below 64) into the register.
+PARITAS_FOLDING uint32_t reduceFour(const FourLanes& lanes, const uint8_t* p, std::size_t count) {
+    const __m128i by32Bytes = _mm_set_epi64x(kFold32High, kFold32Low);
+    const __m128i by16Bytes = _mm_set_epi64x(kFold16High, kFold16Low);
+    __m128i x0 = fold(lanes.x0, lanes.x2, by32Bytes);
+    __m128i x1 = fold(lanes.x1, lanes.x3, by32Bytes);
+    if (count >= 32) {
+        x0 = fold(x0, load128(p), by32Bytes);
+        x1 = fold(x1, load128(p + 16), by32Bytes);
+        p += 32;
+        count -= 32;
+    }
+    return reduce128(fold(x0, x1, by16Bytes), p, count);
+}
+
+// The length must be a multiple of 16 and at least 64; crc is the running register.
 PARITAS_FOLDING uint32_t folded(const uint8_t* p, std::size_t count, uint32_t crc) {
     const __m128i by128Bytes = _mm_set_epi64x(kFold128High, kFold128Low);
-    const __m128i by16Bytes = _mm_set_epi64x(kFold16High, kFold16Low);
-    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
-
-    __m128i x0;
-    if (count >= 128) {
-        x0 = _mm_xor_si128(load128(p), start);
-        __m128i x1 = load128(p + 16), x2 = load128(p + 32), x3 = load128(p + 48);
-        __m128i x4 = load128(p + 64), x5 = load128(p + 80), x6 = load128(p + 96), x7 = load128(p + 112);
-        p += 128;
-        count -= 128;
+    const __m128i by64Bytes = _mm_set_epi64x(kFold64High, kFold64Low);
+
+    FourLanes front = loadFour(p);
+    front.x0 = _mm_xor_si128(front.x0, _mm_cvtsi32_si128(static_cast<int>(crc)));
+    p += 64;
+    count -= 64;
+    if (count >= 64) {
+        FourLanes back = loadFour(p);
+        p += 64;
+        count -= 64;
         while (count >= 128) {
-            x0 = fold(x0, load128(p), by128Bytes);
-            x1 = fold(x1, load128(p + 16), by128Bytes);
-            x2 = fold(x2, load128(p + 32), by128Bytes);
-            x3 = fold(x3, load128(p + 48), by128Bytes);
-            x4 = fold(x4, load128(p + 64), by128Bytes);
-            x5 = fold(x5, load128(p + 80), by128Bytes);
-            x6 = fold(x6, load128(p + 96), by128Bytes);
-            x7 = fold(x7, load128(p + 112), by128Bytes);
+            front = foldFour(front, loadFour(p), by128Bytes);
+            back = foldFour(back, loadFour(p + 64), by128Bytes);
             p += 128;
             count -= 128;
         }
-        for (const __m128i next : {x1, x2, x3, x4, x5, x6, x7})
-            x0 = fold(x0, next, by16Bytes);
-    } else {
-        x0 = _mm_xor_si128(load128(p), start);
-        p += 16;
-        count -= 16;
-    }
-    return reduce128(x0, p, count);
+        front = foldFour(front, back, by64Bytes);
+    }
+    if (count >= 64) {
+        front = foldFour(front, loadFour(p), by64Bytes);
+        p += 64;
+        count -= 64;
+    }
+    return reduceFour(front, p, count);
 }
 
 // Folds the remaining 16-byte pieces (count a multiple of 16) into x0 and reduces it to the register.
@@ -176,10 +205,10 @@
 }
 
 // The same folding four 128-bit lanes at a time in 512-bit registers (VPCLMULQDQ with AVX-512): four
-// registers fold 256 bytes per step, are folded into one, whose four 128-bit lanes are folded into one
-// 128-bit lane; the rest is the 128-bit method. The length must be a multiple of 16 and at least 256.
+// registers fold 256 bytes per step and are folded into one, which takes the remaining 64-byte pieces;
+// its four 128-bit lanes and the rest of the input are then reduced as in the 128-bit method. The
+// length must be a multiple of 16 and at least 256.
 constexpr uint64_t kFold256Low = foldConstant(4 * 512 + 32), kFold256High = foldConstant(4 * 512 - 32);
-constexpr uint64_t kFold64Low = foldConstant(512 + 32), kFold64High = foldConstant(512 - 32);
 
 #define PARITAS_WIDE_FOLDING __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
@@ -196,7 +225,6 @@
 PARITAS_WIDE_FOLDING uint32_t wideFolded(const uint8_t* p, std::size_t count, uint32_t crc) {
     const __m512i by256Bytes = _mm512_set4_epi64(kFold256High, kFold256Low, kFold256High, kFold256Low);
     const __m512i by64Bytes = _mm512_set4_epi64(kFold64High, kFold64Low, kFold64High, kFold64Low);
-    const __m128i by16Bytes = _mm_set_epi64x(kFold16High, kFold16Low);
 
     __m512i z0 =
         _mm512_xor_si512(load512(p), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
@@ -214,15 +242,17 @@
     z0 = fold512(z0, z1, by64Bytes);
     z0 = fold512(z0, z2, by64Bytes);
     z0 = fold512(z0, z3, by64Bytes);
-
-    alignas(64) __m128i lanes[4];
-    _mm512_store_si512(lanes, z0);
+    while (count >= 64) {
+        z0 = fold512(z0, load512(p), by64Bytes);
+        p += 64;
+        count -= 64;
+    }
+
+    alignas(64) FourLanes lanes;
+    _mm512_store_si512(&lanes, z0);
     // The rest runs in legacy SSE encoding, which is slow while upper register halves are in use.
     _mm256_zeroupper();
-    __m128i x0 = fold(lanes[0], lanes[1], by16Bytes);
-    x0 = fold(x0, lanes[2], by16Bytes);
-    x0 = fold(x0, lanes[3], by16Bytes);
-    return reduce128(x0, p, count);
+    return reduceFour(lanes, p, count);
 }
 
 #undef PARITAS_WIDE_FOLDING
@@ -238,6 +268,8 @@
 // Below these lengths the set-up of a method costs more than it saves.
 constexpr std::size_t kFoldingMinimum = 64;
 constexpr std::size_t kWideFoldingMinimum = 512;
+// The shortest inputs that folded and wideFolded can take.
+static_assert(kFoldingMinimum >= 64 && kWideFoldingMinimum >= 256);
 
 #endif
 
